`tif_wine_host --decode` prints lines that are meant to be identical on Windows and Linux, but the program cannot confirm it. A completed decode run returns 0 whatever the digests say, so spotting a difference is left to something outside it.

Let a decode run take the saved output of an earlier run with `--expect LISTING`. Instead of printing its lines, it should report lines that differ, are missing from the listing or were not produced, then print the usual totals and exit with 1 on any failure. CRLF listings must work. Without the option, decode output stays as it is. The usage text should mention the option, which applies to `--decode` only.

The header comment promises that the same source built for Linux prints the same lines for the same files. That promise is the purpose of `--decode`, yet nothing in the decoding code acts on it. `decode_page` and `run_decode` send every piece of a line straight to `std::printf`, and `run_decode` ends with a plain `return 0`. A changed row digest therefore looks like success to whoever reads the exit code.

The cause is structural. A line never exists as a value: it leaves in up to five pieces, starting with the `set` part and followed by the `dib`, `rows`, `reseek` and `narrow` parts, and a separate `std::printf("\n")` closes it. There is no point at which the program holds a complete line that it could compare. So I first need a place that collects the pieces, and then a decision about where the finished line goes.

I put both into a small class, `DecodeReport`. `start_line` takes the label, `add` appends formatted text, and `end_line` either prints the line or compares it. The early exits of `decode_page`, for a failed header and for skipped rows, currently end their lines with their own newline, so each of them has to call `end_line` before it returns. If one of them did not, its line would silently vanish from both kinds of run.

One alternative is to leave the printing alone and compare the two outputs with a text comparison tool. That works, but it needs a further step on both systems, and it trips over the line endings. Another is to compute one digest over the whole output and compare that single number. It would say that something differs, but not which page or which field, and that is the first thing anyone needs to know. Keeping whole lines costs little, because the listing is ordinary `--decode` output and needs no new format.

For matching, I considered comparing the nth produced line with the nth listed line. That breaks down as soon as a page count changes: if a file yields two pages where the listing has three, every later line is compared with the wrong partner. I look a line up by its label instead, which is `a.tif page 0:` for a page and `a.tif:` for the line about the file as a whole. One lost page then gives one failure for that page, and the lines of the other files still meet their own partners.

The label carries only the base name, so two files from different directories can share it. Each listed line is therefore marked as used once it has been matched, and the search takes the first unused one. As long as the files come in the same order as in the earlier run, the lines of equal names pair up correctly. Lines that are still unused at the end are counted as failures too, which means that a listing belongs to one set of files. I prefer that strictness to ignoring leftovers, because a file that drops out of the run unnoticed is just the kind of gap this option should close.

An example shows the difference. Suppose the listing holds `a.tif page 0: set 1 dib 8x2x1` and more after it, and the library under test now gives a length of 3. Under the present code the run prints `a.tif page 0: set 1 dib 8x3x1` with the rest of its line, and if nothing else stops it, the program returns 0. With the listing supplied, `end_line` finds the partner by the 13 characters of `a.tif page 0:`, and the first differing character is the length digit at column 27. The run reports that column, prints both lines in full, and returns 1 from `finish`.

The second example is about line endings. Standard output on Windows is in text mode by default, so a listing saved there probably ends its lines with a carriage return and a line feed. Read back on Linux, each line would keep the carriage return, and every comparison would fail at its last column. `load_listing` opens the file in binary mode on both systems and removes one trailing carriage return, so `a.tif: init 2` followed by CRLF and the same text followed by LF load as the same string. Empty lines are dropped, since no decode line is empty.

Output without the option has to stay as it is, character for character, because saved listings depend on it. The label supplies the file name, the page number and the colon that the old format strings started with, and the remaining formats are carried over unchanged. `add` measures the text before formatting it, so an unusually long message is not cut off where `std::printf` would have written all of it. The one difference is that a line reaches standard output in one call and no longer in pieces, which does not alter the text.

I keep the report at file level, next to the existing `progressLog`, and do not pass it through `decode_page`. The counters `passed` and `failed` are shared in the same way, so the totals line can have the same form as the one that `--checks` prints. The failures go through `check()`, but the two full lines are printed separately: `check()` is made for short messages and probably cuts long text off, and a decode line with up to four digests and an error text can be long.

A comparison that compares nothing must not pass. With an empty listing and no files, both counters would be zero and `failed == 0` would give success, so `finish` counts that case as a failure of its own. A listing that cannot be read is treated as an unusable argument: `run_decode` says so on standard error and returns 2 before it loads the library. I check the stream state after the reading loop as well, so that a read error halfway through is not taken for a short listing.

In `main`, `--expect` is parsed like `--library`, with its value in the next argument, and it may stand before or after `--decode`. This has one small cost that a caller could notice: a file called `--expect` followed by another argument can no longer be given to `--decode`. Combined with any other mode the option has no meaning, so I reset the mode to `None`, which leads to the usage text and exit code 2. Ignoring it there would let someone believe that a comparison took place. The usage text names the option beside `--decode`.

A few comments need care, since they speak of lines and header values being printed, and under comparison they are only collected. I reword those so they hold in both cases, and I describe the option in the header comment, including that it wants the same set of files.

A test should pin down five things. A run compared with its own saved output passes, also when that output is converted to CRLF. Changing one digit in a listed line gives exactly one failure, with the right column. Deleting a listed line gives a failure for a line that is not in the listing, and adding one gives a failure for a line that was not produced. Without the option, the output for a given set of files is identical to what it is today. Finally, `--expect` together with `--checks` prints the usage text and returns 2.

@@ -16,6 +16,13 @@
 //       digest of the DIB header, the rows and the return codes. The same
 //       source built for Linux against libtif.so prints the same lines for
 //       the same files.
+//   tif_wine_host [--library PATH] --expect LISTING --decode FILE...
+//       Decodes the files in the same way, but compares the lines with
+//       LISTING, the saved output of an earlier --decode run for the same set
+//       of files (of the other system's build, say), and does not print them.
+//       A line that differs, one that the listing lacks and one that the run
+//       did not produce are failures. Ends with the same totals as --checks;
+//       exit code 1 on any failure.
 //
 // On Windows the library defaults to tif.dll beside this program. The
 // library is loaded through host/plugin_loader and the files are served by
@@ -784,6 +791,114 @@
 
 // ---- Decoding ---------------------------------------------------------------------
 
+// Takes the lines of --decode. A line is put together in pieces while a page is decoded and leaves
+// as a whole: to standard output or, once a listing has been loaded, into a comparison with the
+// listing's line of the same label.
+class DecodeReport {
+public:
+    // Reads the output of an earlier run and switches from printing to comparing. Returns false if
+    // the file cannot be opened or read to its end.
+    bool load_listing(const char *path) {
+        // Binary on both systems, so that the line ends are treated here and nowhere else: a
+        // listing written on Windows ends its lines with CR LF, one written on Linux with LF.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        std::string text;
+        while (std::getline(in, text)) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            if (!text.empty()) expected_.push_back({text, false});
+        }
+        comparing_ = true;
+        // The loop also ends on a read error, which must not pass for a short listing.
+        return !in.bad();
+    }
+
+    // Starts a line with its label and a colon. The label says which page or file the line is
+    // about, and the comparison finds the listing's line by it.
+    void start_line(const std::string &label) {
+        label_ = label + ":";
+        line_ = label_;
+    }
+
+    // Appends formatted text to the current line, whatever its length.
+    void add(const char *format, ...) {
+        va_list args;
+        va_list again;
+        va_start(args, format);
+        // The arguments are gone through twice, first to measure the text and then to write it.
+        va_copy(again, args);
+        int n = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        if (n > 0) {
+            // One byte more than the text, for the NUL that vsnprintf puts behind it.
+            std::vector<char> text((size_t)n + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            line_.append(text.data(), (size_t)n);
+        }
+        va_end(again);
+    }
+
+    // Prints or compares the line. Every line that was started has to come here, on the early ways
+    // out of a page too, or it is lost.
+    void end_line() {
+        if (!comparing_) {
+            std::printf("%s\n", line_.c_str());
+            return;
+        }
+        // Two files of the same name in different directories have the same labels. The first line
+        // not used yet is taken, so they pair up as long as the files come in the same order.
+        for (Expected &e : expected_) {
+            if (e.used || e.text.compare(0, label_.size(), label_) != 0) continue;
+            e.used = true;
+            compare_with(e.text);
+            return;
+        }
+        check(false, "%s no such line in the listing", label_.c_str());
+        std::printf("  got:  %s\n", line_.c_str());
+    }
+
+    // Ends the run and gives the program's exit code. After a comparison the listing's unused lines
+    // are counted as failures and the totals are printed.
+    int finish() {
+        if (!comparing_) return 0;
+        for (const Expected &e : expected_) {
+            if (e.used) continue;
+            check(false, "a line of the listing was not produced");
+            std::printf("  want: %s\n", e.text.c_str());
+        }
+        // An empty listing and no files would otherwise pass without a single comparison.
+        if (passed + failed == 0) check(false, "nothing to compare");
+        std::printf("wine_host: %d passed, %d failed\n", passed, failed);
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Expected {
+        std::string text;
+        bool used;
+    };
+
+    // Counts one result for the current line. The two lines are printed beside check() and not
+    // through it, since they may be longer than the text it takes.
+    void compare_with(const std::string &want) {
+        size_t at = 0;
+        while (at < want.size() && at < line_.size() && want[at] == line_[at]) ++at;
+        bool same = want == line_;
+        // Columns count from 1. If one line is the beginning of the other, the column is the one
+        // right behind the shorter line.
+        check(same, "%s differs from the listing at column %u", label_.c_str(), (unsigned)(at + 1));
+        if (!same) std::printf("  got:  %s\n  want: %s\n", line_.c_str(), want.c_str());
+    }
+
+    bool comparing_ = false;
+    std::vector<Expected> expected_;
+    std::string label_;
+    std::string line_;
+};
+
+// The lines of the decode run; one for the whole program, like the counters it reports to.
+DecodeReport report;
+
 struct ProgressLog {
     // Counts the callback's calls and digests their arguments in order, so two runs match when
     // they report the same values in the same sequence.
@@ -828,20 +943,22 @@
 }
 
 // Decodes one page that ORFXset_page (or ORFXinit_image) has made current and
-// prints its line. Returns the page count from the DIB header (0 on failure).
+// hands its line to the report. Returns the page count from the DIB header (0 on failure).
 uint32_t decode_page(const PluginApi &api, uint32_t image, const std::string &name, uint32_t page,
                      int32_t pageRc, std::vector<uint8_t> *lastRow0) {
-    // A failed page change is printed but does not end the page here; the header call that follows
-    // shows what the image answers in that state.
-    std::printf("%s page %u: set %d%s", name.c_str(), page, pageRc, failure_text(api, pageRc).c_str());
+    // A failed page change goes into the line but does not end the page here; the header call that
+    // follows shows what the image answers in that state.
+    report.start_line(name + " page " + std::to_string(page));
+    report.add(" set %d%s", pageRc, failure_text(api, pageRc).c_str());
     HostImageSlot info[32] = {};
     int32_t rc = api.build_dib_head(image, info);
     if (rc != RC_OK || info[1] == 0) {
-        std::printf(" dib %d%s\n", rc, failure_text(api, rc).c_str());
+        report.add(" dib %d%s", rc, failure_text(api, rc).c_str());
+        report.end_line();
         return 0;
     }
-    // Points into the header block, so everything needed from it is read, digested and printed
-    // before release_header below.
+    // Points into the header block, so everything needed from it is read, digested and added to the
+    // line before release_header below.
     const uint8_t *header = reinterpret_cast<const uint8_t *>(info[1]);
     uint32_t width = le32(header + 4), length = le32(header + 8), bits = le16(header + 14),
              colours = le32(header + 32);
@@ -854,13 +971,14 @@
     // times width may not fit in 32.
     uint64_t stride64 = (((uint64_t)bits * width + 31) / 32) * 4;
     uint32_t pageCount = (uint32_t)info[20];
-    std::printf(" dib %ux%ux%u size %u res %u,%u colours %u pages %u head %016" PRIx64, width, length, bits,
-                le32(header + 20), le32(header + 24), le32(header + 28), colours, pageCount, head.value);
+    report.add(" dib %ux%ux%u size %u res %u,%u colours %u pages %u head %016" PRIx64, width, length, bits,
+               le32(header + 20), le32(header + 24), le32(header + 28), colours, pageCount, head.value);
     release_header(api, info);
     // Images over 512 MiB are not decoded. The page count is still returned, so the caller goes on
     // with the other pages.
     if (stride64 == 0 || stride64 * length > (512u << 20)) {
-        std::printf(" rows skipped\n");
+        report.add(" rows skipped");
+        report.end_line();
         return pageCount;
     }
     uint32_t stride = (uint32_t)stride64;
@@ -896,9 +1014,9 @@
         }
         delivered += n;
     }
-    std::printf(" rows %u/%u %016" PRIx64 " rc %d%s progress %u %016" PRIx64 " done %u", delivered, length,
-                rowsDigest.value, rc, failure_text(api, rc).c_str(), progressLog.calls,
-                progressLog.digest.value, progress.done);
+    report.add(" rows %u/%u %016" PRIx64 " rc %d%s progress %u %016" PRIx64 " done %u", delivered, length,
+               rowsDigest.value, rc, failure_text(api, rc).c_str(), progressLog.calls,
+               progressLog.digest.value, progress.done);
 
     if (rc == RC_OK && length > 0) {
         // Back to the middle row, then a part of row 0 through a narrow
@@ -911,7 +1029,7 @@
         int32_t readRc = seekRc == RC_OK ? api.read_rows(image, one.data(), 1, stride, 0, nullptr) : seekRc;
         bool same =
             readRc == RC_OK && std::memcmp(one.data(), rows.data() + (size_t)middle * stride, stride) == 0;
-        std::printf(" reseek %d %s", readRc, same ? "same" : "differs");
+        report.add(" reseek %d %s", readRc, same ? "same" : "differs");
 
         // Takes the right half of the row: a stride of 16 gives 8 bytes from byte 8. Rows under 8
         // bytes are read whole, from byte 0.
@@ -923,16 +1041,23 @@
         readRc = seekRc == RC_OK ? api.read_rows(image, part.data(), 1, narrow, first, nullptr) : seekRc;
         Digest partDigest;
         partDigest.add(part.data(), part.size());
-        std::printf(" narrow %u+%u %d %016" PRIx64, first, narrow, readRc, partDigest.value);
+        report.add(" narrow %u+%u %d %016" PRIx64, first, narrow, readRc, partDigest.value);
         // Kept for the reread after reopening in run_decode. It is replaced by each page whose
         // rows all came through.
         if (lastRow0) lastRow0->assign(rows.begin(), rows.begin() + stride);
     }
-    std::printf("\n");
+    report.end_line();
     return pageCount;
 }
 
-int run_decode(const std::string &path, const std::vector<std::string> &files) {
+// Decodes the files and prints their lines or, with a listing (null for none), compares them with
+// it. Returns the program's exit code.
+int run_decode(const std::string &path, const std::vector<std::string> &files, const char *listing) {
+    // Comes before the library is loaded, so a mistyped name is noticed before any decoding.
+    if (listing != nullptr && !report.load_listing(listing)) {
+        std::fprintf(stderr, "cannot read %s\n", listing);
+        return 2;
+    }
     PluginApi api;
     std::string error;
     if (!load_plugin(path, &api, &error)) {
@@ -955,8 +1080,9 @@
         if (rc != RC_OK) {
             // No image exists to close here; the open file count in the line shows whether the
             // failed call has closed its file.
-            std::printf("%s: init %d%s open files %u\n", name.c_str(), rc, failure_text(api, rc).c_str(),
-                        host.open_files());
+            report.start_line(name);
+            report.add(" init %d%s open files %u", rc, failure_text(api, rc).c_str(), host.open_files());
+            report.end_line();
             continue;
         }
         std::vector<uint8_t> row0;
@@ -986,14 +1112,16 @@
                                  : seekRc;
             reread = readRc == RC_OK && one == row0 ? "same" : "differs";
         }
-        // Closed before the line is printed, so the last count in it covers the files left open
-        // after everything.
+        // Closed before the line is put together, so the last count in it covers the files left
+        // open after everything.
         int32_t closeRc = api.close_image(image);
-        std::printf("%s: keep %d (open %u) reopen %d row 0 %s close %d open files %u\n", name.c_str(), keepRc,
-                    openAfterKeep, openRc, reread.c_str(), closeRc, host.open_files());
+        report.start_line(name);
+        report.add(" keep %d (open %u) reopen %d row 0 %s close %d open files %u", keepRc, openAfterKeep,
+                   openRc, reread.c_str(), closeRc, host.open_files());
+        report.end_line();
     }
     unload_plugin(&api);
-    return 0;
+    return report.finish();
 }
 
 }  // namespace
@@ -1004,6 +1132,8 @@
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     std::string library = default_library();
     std::vector<std::string> files;
+    // The listing to compare with; null as long as --expect has not been given.
+    const char *listing = nullptr;
     // Within main, RefusedLoad names this mode and hides the enum type of exit codes with the same
     // name.
     enum { None, Checks, Decode, RefusedLoad } mode = None;
@@ -1014,6 +1144,8 @@
         // given.
         if (arg == "--library" && i + 1 < argc) {
             library = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            listing = argv[++i];
         } else if (arg == "--checks") {
             mode = Checks;
         } else if (arg == "--refused-load") {
@@ -1031,11 +1163,14 @@
             break;
         }
     }
+    // Only decoding has lines to compare. With another mode the usage text is printed, so that
+    // nobody takes the run for a comparison.
+    if (listing != nullptr && mode != Decode) mode = None;
     int rc;
     if (mode == Checks) {
         rc = run_checks(library);
     } else if (mode == Decode) {
-        rc = run_decode(library, files);
+        rc = run_decode(library, files, listing);
 #ifdef _WIN32
     } else if (mode == RefusedLoad) {
         rc = run_refused_load(library);
@@ -1043,7 +1178,8 @@
     } else {
         // Also reached by --refused-load in a build for another system, where that mode has no
         // branch.
-        std::fprintf(stderr, "usage: %s [--library PATH] --checks | --decode FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--library PATH] --checks | [--expect LISTING] --decode FILE...\n",
+                     argv[0]);
         rc = 2;
     }
     std::fflush(stdout);
